The database scan tests let wrong results through. The length test throws away every backward record, so a backward scan that picks the wrong overlaps, or returns nothing, still passes. The query motif test leaves the second motif's name and format, the position and the overlap unread, and looks at the longest overlap but not the best score. The thread count test compares record lists only, not the maxima and best matches that a run goes on to use. Make these tests check those results as well, without weakening any existing check.

The clearest fault is in the length test. It walks the records from `scantest::databaseRecords()` and sorts their `numOverlap` values into `first` and `second`, but only when `r.direction == "Forward"`. A backward record matches no branch and disappears. The two comparisons that follow therefore say nothing about the backward scan, although the loop has its records in hand.

Take the case of an input motif of 10 rows against a database motif of 8. The expected overlaps are 8, 7, 6, 5, 4 with the input listed first and 8, 8, 8, 7, 6, 5, 4 with the database motif listed first, which is 12 records per direction. If the backward scan returned no records at all, the present lines would still fill both vectors from the 12 forward records and pass. The same holds if the backward scan swapped the two lengths.

The expected overlaps can serve both directions unchanged. The overlap of a kept shift is the smaller of the length listed first and the length listed second minus the shift, and the kernel header applies that one rule to forward and backward shifts alike. With `simCutoff` at 0.0 no shift should be dropped, because a score lies in [0, 1]. So I expect 24 records for this case, twice the sum of the two table rows.

I could keep the filter and add a second pair of vectors for the backward records, which would be the smallest change. I prefer to walk the list in its documented order instead: forward before backward, the scan order listing before the swapped one, and ascending position within each. One walk then pins direction, flag, position and overlap of each record, and it also notices a record in the wrong place, which sorting into vectors by flag hides. The size has to be asserted first, since the walk advances an iterator through the list and must not run past its end.

The query motif test has a similar hole on a smaller scale. For each record it checks `firstMotifName`, both dataset numbers, the score and `firstMatchingFormat`, but it passes over `secondMotifName`, `secondMatchingFormat`, `position` and `numOverlap`. In a swapped listing the query motif's name is the second name. A scan that wrote "D12" into both names there would pass today, because the only name compared is the first one, which should indeed be "D12".

The missing values follow from what the test already demands. The raw score is 1.0 with the first motif in its original orientation, and the longest overlap of both query motifs is 6. A perfect score between random rows and their copy belongs to the full alignment, so the position is 1, the overlap is 6 and the second format is "Original Motif". The second name is "D12" in scan order, and "I7" or "I3" when swapped. I put the query's name in a local, since it is now needed twice.

The maxima of that test are also read by half. Each entry of `maxScoresDatabaseGlobalList` holds a best score beside the longest overlap, and only the overlap is compared. Entries 2 and 6 belong to motifs 3 and 7, the two query motifs, so their best score must be 1.0 like their records' scores. The other five motifs were never scanned in this family and should stay at 0.0. The closing check without any top global motifs has the same omission, so I compare the best score with 0.0 there too.

The thread count test compares the kernel's records with the plain path on 1 and 8 threads. That is worth having, but a run does not read those records: it reads the maxima and best matches left by the forward scan, the backward scan and the key step. Those results are merged from the work of several threads, so they are where a dependence on the thread count would most probably show. Nothing in the loop calls these steps today.

For the expected values I rely on the plain path again. `oracle::setKeys` returns the maxima of a record list and gives each record its key, and `oracle::selectFromRecords` picks the best matches from the keyed records. Applying both to copies of `wantDatabase` and `wantGlobal` keeps the unkeyed lists intact for the comparison that is already there. `oracle::databaseGlobalMatchesOf` would be an alternative, but it takes the groups from the run's global list, while this test hands its groups to the scans directly. Starting from the same records also makes a failure easier to place.

Two details matter in that loop. The maxima lists have to be cleared before each pass, as the query motif test does before it repeats its scans, so that the values from 1 thread cannot stand in for those from 8. The number of best matches also needs a real value. I choose 3, which is small against 30 database motifs, so the selection probably has to drop partners for many inputs rather than keep them all.

The comparison itself is the same for both families, so it belongs in one helper on the fixture. It asserts equal sizes before indexing, compares both fields of each maximum, and then compares each motif's matches through `scantest::expectSameList`, which covers the ranking fields and compares scores bit for bit. A trace with the motif's index tells which motif differs.

One more weakness sits just before that loop: `wantGlobal.front()` is called without knowing that the list has an element. If the plain path ever returned nothing for the query motifs, that would be undefined behaviour instead of a readable failure, so I assert that the list is not empty first. All the existing expectations stay or are contained in stricter ones, and the scans themselves are untouched.

@@ -24,6 +24,23 @@
   static void fillDatabase(std::mt19937& generator, int count) {
     for (int id = 1; id <= count; ++id)
       DatabaseDatasets.push_back(makeMotif(id, 1, id, "D" + std::to_string(id), randomRows(generator, 3)));
+  }
+
+  // The maxima and best matches a family's scans and key step leave, one entry per input motif,
+  // against the wanted ones.
+  static void expectSameOutcome(const std::vector<maxScores>& maxima, const selectedMatches& matches,
+                                const std::vector<maxScores>& wantMaxima,
+                                const selectedMatches& wantMatches) {
+    ASSERT_EQ(maxima.size(), wantMaxima.size());
+    for (std::size_t j = 0; j < maxima.size(); ++j) {
+      EXPECT_EQ(maxima[j].bestScore, wantMaxima[j].bestScore) << j;
+      EXPECT_EQ(maxima[j].longestOverlap, wantMaxima[j].longestOverlap) << j;
+    }
+    ASSERT_EQ(matches.bestMatches.size(), wantMatches.bestMatches.size());
+    for (std::size_t j = 0; j < matches.bestMatches.size(); ++j) {
+      SCOPED_TRACE("best matches " + std::to_string(j));
+      scantest::expectSameList(matches.bestMatches[j], wantMatches.bestMatches[j]);
+    }
   }
 };
 
@@ -94,11 +111,22 @@
     Datasets = {makeMotif(1, 1, 1, "in", randomRows(generator, c.input)),
                 makeMotif(2, 1, 2, "short", randomRows(generator, 3))};
     DatabaseDatasets = {makeMotif(1, 1, 1, "db", randomRows(generator, c.database))};
-    std::vector<int> first, second;
-    for (const auto& r : scantest::databaseRecords())
-      if (r.direction == "Forward") (r.scanOrderFlag == "Y" ? first : second).push_back(r.numOverlap);
-    EXPECT_EQ(first, c.first) << c.input << " vs " << c.database;
-    EXPECT_EQ(second, c.second) << c.input << " vs " << c.database;
+    SCOPED_TRACE(std::to_string(c.input) + " vs " + std::to_string(c.database));
+    // Both directions give the same overlaps, each listing by ascending position.
+    const std::vector<dataCombinedScore> list = scantest::databaseRecords();
+    ASSERT_EQ(list.size(), 2 * (c.first.size() + c.second.size()));
+    auto r = list.begin();
+    for (const char* direction : {"Forward", "Backward"})
+      for (const bool scanOrder : {true, false}) {
+        const std::vector<int>& overlaps = scanOrder ? c.first : c.second;
+        for (std::size_t shift = 0; shift < overlaps.size(); ++shift, ++r) {
+          SCOPED_TRACE("record " + std::to_string(r - list.begin()));
+          EXPECT_EQ(r->direction, direction);
+          EXPECT_EQ(r->scanOrderFlag, scanOrder ? "Y" : "");
+          EXPECT_EQ(r->position, static_cast<std::int32_t>(shift + 1));
+          EXPECT_EQ(r->numOverlap, overlaps[shift]);
+        }
+      }
   }
 }
 
@@ -145,18 +173,26 @@
     EXPECT_EQ(r.secondMotifID, scanOrder ? 12 : query);
     EXPECT_EQ(r.firstMotifNumInFile, scanOrder ? (query == 7 ? 2 : 3) : 12);
     EXPECT_EQ(r.secondMotifNumInFile, scanOrder ? 12 : (query == 7 ? 2 : 3));
-    EXPECT_EQ(r.firstMotifName, scanOrder ? (query == 7 ? "I7" : "I3") : "D12");
+    const char* queryName = query == 7 ? "I7" : "I3";
+    EXPECT_EQ(r.firstMotifName, scanOrder ? queryName : "D12");
+    EXPECT_EQ(r.secondMotifName, scanOrder ? "D12" : queryName);
     EXPECT_EQ(r.firstDatasetNum, query == 7 ? 2 : 1);
     EXPECT_EQ(r.secondDatasetNum, 1);
+    EXPECT_EQ(r.position, 1);
+    EXPECT_EQ(r.numOverlap, 6);
     EXPECT_EQ(r.rawScore, 1.0);
     EXPECT_EQ(r.firstMatchingFormat, "Original Motif");
+    EXPECT_EQ(r.secondMatchingFormat, "Original Motif");
   }
   forwardScanDatabaseGlobal(groups);
   backwardScanDatabaseGlobal(groups);
   getMaxScoresDatabaseGlobal();
   ASSERT_EQ(maxScoresDatabaseGlobalList.size(), 7u);
-  for (std::size_t j = 0; j < 7; ++j)
-    EXPECT_EQ(maxScoresDatabaseGlobalList[j].longestOverlap, j == 2 || j == 6 ? 6 : 0) << j;
+  for (std::size_t j = 0; j < 7; ++j) {
+    const bool queried = j == 2 || j == 6;
+    EXPECT_EQ(maxScoresDatabaseGlobalList[j].bestScore, queried ? 1.0 : 0.0) << j;
+    EXPECT_EQ(maxScoresDatabaseGlobalList[j].longestOverlap, queried ? 6 : 0) << j;
+  }
   calculateSumScoresCompareDatabaseGlobal(groups);
   ASSERT_EQ(databaseGlobalMatches.bestMatches.size(), 7u);
   ASSERT_EQ(databaseGlobalMatches.bestMatches[6].size(), 1u);
@@ -172,7 +208,10 @@
   getMaxScoresDatabaseGlobal();
   calculateSumScoresCompareDatabaseGlobal({});
   for (const bestMatchList& best : databaseGlobalMatches.bestMatches) EXPECT_TRUE(best.empty());
-  for (const maxScores& e : maxScoresDatabaseGlobalList) EXPECT_EQ(e.longestOverlap, 0);
+  for (const maxScores& e : maxScoresDatabaseGlobalList) {
+    EXPECT_EQ(e.bestScore, 0.0);
+    EXPECT_EQ(e.longestOverlap, 0);
+  }
 }
 
 TEST_F(DatabaseScan, BothFamiliesMatchThePlacementRuleOnAnyThreadCount) {
@@ -198,12 +237,35 @@
   const auto wantGlobal =
       oracle::scanRecords(scanning::queryMotifs(groups, Datasets), collection, false, 1);
   ASSERT_GT(wantDatabase.size(), 500u);
+  ASSERT_FALSE(wantGlobal.empty());
   ASSERT_EQ(wantGlobal.front().firstMotifID, 4);
+  // The maxima and the best matches that follow from the same records.
+  numBestMatches = 3;
+  const std::size_t count = Datasets.size();
+  auto keyedDatabase = wantDatabase;
+  auto keyedGlobal = wantGlobal;
+  const auto maximaDatabase = oracle::setKeys(keyedDatabase, count, true);
+  const auto maximaGlobal = oracle::setKeys(keyedGlobal, count, true);
+  const auto bestDatabase =
+      oracle::selectFromRecords(keyedDatabase, count, true, numBestMatches, false, false);
+  const auto bestGlobal = oracle::selectFromRecords(keyedGlobal, count, true, numBestMatches, false, false);
   for (int threads : {1, 8}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     numThread = threads;
     scantest::expectSameList(scantest::databaseRecords(), wantDatabase);
     scantest::expectSameList(scantest::queryRecords(groups), wantGlobal);
+    maxScoresDatabaseList.clear();
+    forwardScanDatabase();
+    backwardScanDatabase();
+    getMaxScoresDatabase();
+    calculateSumScoresCompareDatabase();
+    expectSameOutcome(maxScoresDatabaseList, databaseMatches, maximaDatabase, bestDatabase);
+    maxScoresDatabaseGlobalList.clear();
+    forwardScanDatabaseGlobal(groups);
+    backwardScanDatabaseGlobal(groups);
+    getMaxScoresDatabaseGlobal();
+    calculateSumScoresCompareDatabaseGlobal(groups);
+    expectSameOutcome(maxScoresDatabaseGlobalList, databaseGlobalMatches, maximaGlobal, bestGlobal);
   }
 }
 
